When a copy pair is applied, add_copy reads and then erases each of the target's two one-time marks, constant_state and input_state, in separate statements that repeat the same steps. Make reading and clearing a mark one operation, so the two cannot drift apart, with unchanged results.

add_copy learns two facts about a target from marks on its node: constant_state says that the target was a constant of the model, and input_state says that it was a model input. Each mark is read with get_or(..., false).truthy() and then erased by a second statement that repeats the key. Nothing ties the two statements together. If someone changes a key in one of them, or drops the erase, the code still compiles and the mark stays on the node.

I put the read and the erase into one small helper, take_mark, beside the other helpers that work on a node's Record. It keeps the get_or and truthy combination, so an absent mark and a false one both count as unset, and Record::erase already accepts a key that is not there. I could use erase's return value alone, since it says whether the key was present, but then a mark stored as false would count as set.

The point that needs care is the short circuit in the constant expression. Today the erase of constant_state runs whatever target_op is, because it is a statement of its own. If I wrote the helper call to the right of target_op == "constant" ||, a target whose op is "constant" would keep its mark. So I take the mark first into held_constant and combine the two afterwards. The order around hold_input_as_state also matters: that call is what may set input_state, so this mark is still taken after it.

For a target with op "variable" and constant_state true, the present lines give constant = true and the key is gone; the new lines give the same. For op "constant" with the same mark, constant is true and the key is gone in both. For op "external", model_input is true once hold_input_as_state has marked the node, and input_state is erased either way. A test should pin down that neither key remains on the target after add_copy, including the case of a "constant" target that carries constant_state.

@@ -91,6 +91,14 @@
                      axis != nullptr && axis->is_number() ? fmt::format(", axis {}", axis->to_int()) : "");
 }
 
+// Whether `node` carries the mark `key` (present and true). The mark is taken off the node: it
+// tells the writer how the node became the state, and is no attribute of the layer.
+bool take_mark(Record& node, std::string_view key) {
+  const bool marked = node.get_or(key, false).truthy();
+  node.erase(key);
+  return marked;
+}
+
 // The values a state of `shape` starts from: real zeros in the type and grid the file holds it
 // in (`type`; stored integers on a grid are its zero points, along its axis where it has several).
 NdArray zeros_held_as(const Record& node, DType type, const IntList& shape) {
@@ -153,12 +161,12 @@
     const NdArray* values = graph.tensor_dict.get(target);
     const bool zeros_already = values != nullptr && values->dtype() == dtypes::float32 && !any(*values);
     // A constant of the model that the reader or the passes hold as the state already.
-    const bool constant = target_op == "constant" || target_node.get_or("constant_state", false).truthy();
-    target_node.erase("constant_state");
+    // Taken before the test of the op, so that the mark goes whatever the op is.
+    const bool held_constant = take_mark(target_node, "constant_state");
+    const bool constant = target_op == "constant" || held_constant;
     // A model input is the state, no input of the file (the passes took it out of the inputs).
     model_graph::hold_input_as_state(graph, target);
-    const bool model_input = target_node.get_or("input_state", false).truthy();
-    target_node.erase("input_state");
+    const bool model_input = take_mark(target_node, "input_state");
     const TextList readers = g.successors(target);
     const std::string read_zeros =
         readers.empty() ? std::string()
